The save-file writer counts a batch's lines as saved as soon as they are written, before the disk is known to hold them. Item workers take that count as permission to delete the item's row, so a power failure mid-run can lose both the line and its row. A disk error found by flushing shows up only when the file is closed, after those rows have gone. Lines should count as saved only once they are flushed. If a flush fails during the run, its lines should be taken out of the file where possible and the usual write failure reported. Other workers must not be blocked while the disk flushes.

The writer's loop hands `SaveStream` to `Append`, empties the stream, and sets `ItemsSaved` to `ItemsWritten` straight away. `Append` is a loop around `pwrite`, and a successful `pwrite` only means that the kernel has accepted the bytes. They may stay in the page cache for a good while before the disk holds them. The one flush is the `fsync` in `Close`, which in a normal run comes when the loop has ended.

That gap matters because of what `ItemsSaved` stands for. The comment beside the assignment says that the items of those lines may go now. On the other side, `WaitLineSaved` holds an item worker until its line is counted, and the item's row is deleted only after that. The count is therefore permission to destroy the only other record of the item, and today it is given before the line is durable.

There are two ways to lose data. If the machine loses power mid-run, the database may already have forgotten items whose lines never reached the disk. If the disk reports an error, a normal run probably hears of it from the `fsync` in `Close`. `WriterFailed` then tells the user that the write failed, but the rows are gone and a new download cannot pick those items up.

The cure is to flush each batch and advance `ItemsSaved` only when the flush has succeeded. I considered flushing at intervals, for example once every so many lines, while still counting lines at once. That only narrows the window, and it leaves the meaning of the count wrong. The workers already wait for their lines, so delaying the count uses a mechanism that exists.

The flush must not run under `WorkerLock`. A `pwrite` into the page cache is normally short, but an `fsync` can take many milliseconds on a slow disk, and the workers need that lock for their shared state. So the write stays under the lock, which keeps a failed write and the end of line taking as one step, and the lock is released for the flush alone. Moving the write out as well would give up that property for little gain, since the flush is the slow part.

Releasing the lock opens one trap. While the disk works, other workers can append to `SaveStream` and raise `ItemsWritten`. If I read `ItemsWritten` after the flush, I count lines that have not even been written. The number has to be taken in the same locked section as the write, kept in a local, and published after the flush.

Take a file of 1000 bytes and a first batch of three lines, 200 bytes in all, with `ItemsWritten` at 3. Today `ItemsSaved` becomes 3 as soon as `pwrite` returns, whatever the disk holds. With the change it stays 0 during the flush. If a fourth line arrives meanwhile, `ItemsWritten` is 4, but a successful flush publishes 3. The fourth line is sitting in `SaveStream`, and the next pass of the loop finds it there, writes it and flushes it.

Now let the flush of that same batch fail. The file is 1200 bytes long, and no worker has been told that its line is saved, so the rows should still be there and a later run will produce those lines again. Leaving the 200 bytes in place would then give duplicates. The file therefore has to go back to 1000 bytes, the end as it was before the batch. `Append` already cuts the file back after an incomplete write, and a failed flush deserves the same treatment.

For this `LockedSaveFile` needs to remember a second position besides `end_`: the end at the open, or at the last successful flush. Every batch is flushed before the next one is written, so when `Append` starts the two positions are equal. A failed write can therefore use the same step back as a failed flush, and its result does not change. If `ftruncate` itself fails, the bytes stay and the failure is reported all the same, as happens today.

A line accepted during a flush that then fails needs some thought. `WriterFailedLocked` drops what `SaveStream` holds, and the worker waiting for that line gets the writer's error instead of a saved line. That is the position of any line in a failed batch today, so it brings no new kind of outcome. The file is cut back before the lock is taken again, so by the time a worker learns of the failure the cut has already been attempted.

The flush itself keeps the rule that `Close` applies now: `EINVAL` means a file that cannot be synced, and it counts as success. Without that rule, a target that runs to the end today would fail at its first batch. I also retry on `EINTR`, because an interrupted call says nothing about the data, and now that a flush failure ends the run mid-way a stray signal must not cause one. `Close` shares the same helper, and it still has a use after a failure, since it flushes the shortened length.

The loop now has two ways to fail, the write and the flush, and both need the same ending: clear `SaveFileHandle`, report under the lock, release it, close the file. I would rather move the work on one batch into a function that returns the user's text, empty on success, and keep a single failure ending in the loop. A failed flush uses the existing write-failure text, which is also what a failed `Close` shows, so the user meets no new message.

The cost is one `fsync` per batch. Lines that arrive during a flush collect in `SaveStream` and go out together, so a slow disk produces larger batches rather than a growing queue of flushes. The end of the run is still decided correctly: after each batch the loop starts again and reads `AllDetailsDone` under the lock, in the section that finds the stream empty. Waking the waiting workers still happens with the lock free.

A test should check that when `ItemsSaved` reaches a line's number, the file contains that line, and that lines appended in quick succession from several workers all arrive in order and are all counted at the end. A refused write should still give the same text and leave the file at its former length. A failing `fsync` is hard to provoke without a special device or an interposed call, so that path, with the file back at its earlier length and `ItemsSaved` unmoved, probably needs such a fixture.

@@ -1,7 +1,9 @@
 // The save-file writer. Exclusive use of the file is an open file description lock (fcntl OFD
 // write lock) over the whole file, which covers the bytes there at the start and every byte
 // appended; it goes with the descriptor on every path. Batches are written under WorkerLock, so
-// a failed write and the end of line taking are one step.
+// a failed write and the end of line taking are one step. Each batch is then flushed to the disk
+// with the lock free, and only after that do its lines count as saved: the workers delete an
+// item's row once its line is saved, so a line the disk may not hold must not be counted.
 #include "engine/package/save_file_writer.h"
 
 #include "runtime/worker/my_thread.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
 }
 QString WriteFailedText() { return QStringLiteral("写入“保存文件”失败！") + kRetryHint; }
 QString WriteShortText() { return QStringLiteral("写入“保存文件”大小不符！") + kRetryHint; }
+
+// Waits until the disk holds the file's bytes and its length; false when it may not.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;  // EINVAL: a file that cannot be synced
+  }
+  return true;
+}
 
 class LockedSaveFile {
  public:
@@ -61,13 +73,14 @@
       Close();
       return false;
     }
+    keptEnd_ = end_;
     return true;
   }
 
   int Handle() const { return fd_; }
 
   // Appends the bytes at the end. A write that does not complete is taken back, so the file
-  // never ends in half a line.
+  // never ends in half a line. The disk is sure to hold the bytes only once Sync has succeeded.
   Result Append(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -75,9 +88,7 @@
                                  end_ + done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (::ftruncate(fd_, end_) != 0) {
-          // The file keeps the partial bytes; the failure is reported all the same.
-        }
+        TakeBack();
         return n < 0 ? Result::Failed : Result::Short;
       }
       done += n;
@@ -86,10 +97,22 @@
     return Result::Ok;
   }
 
+  // Waits until the disk holds every appended byte. When that fails, the bytes appended since
+  // the last good Sync are taken back: their lines never count as saved, so a later run writes
+  // them again and must not find them here.
+  bool Sync() {
+    if (!FlushToDisk(fd_)) {
+      TakeBack();
+      return false;
+    }
+    keptEnd_ = end_;
+    return true;
+  }
+
   // Flushes, unlocks and closes; false when the data may not have reached the disk.
   bool Close() {
     if (fd_ < 0) return true;
-    bool ok = ::fsync(fd_) == 0 || errno == EINVAL;  // EINVAL: a file that cannot be synced
+    bool ok = FlushToDisk(fd_);  // after a failure: the length the file was cut back to
     struct flock whole {};
     whole.l_type = F_UNLCK;
     whole.l_whence = SEEK_SET;
@@ -100,9 +123,43 @@
   }
 
  private:
+  // Cuts the file back to keptEnd_.
+  void TakeBack() {
+    if (::ftruncate(fd_, keptEnd_) != 0) {
+      // The file keeps the bytes; the failure is reported all the same.
+    }
+    end_ = keptEnd_;
+  }
+
   int fd_ = -1;
   off_t end_ = 0;
+  off_t keptEnd_ = 0;  // the end at the open or at the last good Sync
 };
+
+// Moves what SaveStream holds to the disk and counts its lines as saved. lock holds WorkerLock
+// at the call and at the return; it is free while the disk flushes. Returns the user's text when
+// the batch failed, an empty one otherwise.
+QString SaveBatch(DownloadState& run, std::unique_lock<std::mutex>& lock, LockedSaveFile& file) {
+  const LockedSaveFile::Result result = file.Append(*run.SaveStream);
+  run.SaveStream->resize(0);
+  if (result != LockedSaveFile::Result::Ok) {
+    return result == LockedSaveFile::Result::Short ? WriteShortText() : WriteFailedText();
+  }
+  // The stream held exactly the lines after the last saved one. Lines appended during the
+  // flush belong to the next batch, so the count is taken before the lock is released.
+  const std::int32_t batchEnd = run.ItemsWritten;
+  lock.unlock();
+  const bool synced = file.Sync();
+  lock.lock();
+  if (!synced) return WriteFailedText();
+  run.ItemsSaved = batchEnd;  // the items of these lines may go now
+  // The workers waiting for their lines are woken with the lock free, or each would block on
+  // it at once.
+  lock.unlock();
+  run.Control.Wake();
+  lock.lock();
+  return QString();
+}
 
 }  // namespace
 
@@ -122,24 +179,14 @@
     // before the last item worker ended is always written.
     const bool done = run.AllDetailsDone;
     if (run.SaveStream && !run.SaveStream->isEmpty()) {
-      const LockedSaveFile::Result result = file.Append(*run.SaveStream);
-      run.SaveStream->resize(0);
-      if (result != LockedSaveFile::Result::Ok) {
-        run.SaveFileHandle = -1;
-        run.WriterFailedLocked(result == LockedSaveFile::Result::Short ? WriteShortText()
-                                                                      : WriteFailedText());
-        lock.unlock();
-        file.Close();
-        return;
-      }
-      // The stream held exactly the lines after the last saved one; their items may go now.
-      run.ItemsSaved = run.ItemsWritten;
-      // The workers waiting for their lines are woken with the lock free, or each would
-      // block on it at once; the end is decided after the lock is taken again.
+      const QString failure = SaveBatch(run, lock, file);
+      // The lock was free meanwhile: the stream and the end are looked at afresh.
+      if (failure.isEmpty()) continue;
+      run.SaveFileHandle = -1;
+      run.WriterFailedLocked(failure);
       lock.unlock();
-      run.Control.Wake();
-      lock.lock();
-      continue;
+      file.Close();
+      return;
     }
     if (done) break;
     run.WriterPoll(lock);
